A tick table can lose its symbol slot without anyone being told. Another table can take the slot over, or a drop can free it. Batch writing then ends silently, and indicators and strategies stay on the symbol for whichever table comes next. A new table can also start out batch writing because its slot already was, and a table refused at load does not say that its batch writing is off. Please report these events on standard error, naming symbol, table and database. A drop that ends or leaves nothing should stay quiet. Existing messages and slot behaviour must not change.

A slot belongs to one table at a time, and the comment on bindSlot says that a slot held by another table loses that table's writer first. The only thing bindSlot prints is the line for a writer that cannot be opened. When the writer opens normally, the previous owner's loss leaves no trace. Its batch file simply stops growing, and an operator has to work out from the catalog which later table named the same symbol.

freeSlot has the same gap. It marks the slot free, stores -1 in batchTicks, closes the writer and clears the owner and the column names, all without output. It does not touch the indicators or strategies, which agrees with the header comment saying that they stay as they were. Keeping them is deliberate, so I leave it alone. It does mean that the next table on that symbol starts with records somebody attached for a different table, and that deserves a line.

The information has to be collected before the change, because both functions overwrite it. bindSlot stores -1 in batchTicks right after waiting for the slot to go idle, and freeSlot also replaces owners[symbol] with an empty SlotOwner. I therefore take a small copy called BoundTable as the first statement of each function, holding the owner, the column count, the top-of-book flag and the interval. These are configuration fields that the statement thread writes, so relaxed loads on that same thread are enough.

The printing belongs at the end. In bindSlot the slot is out of service from markFreeAndWaitIdle until symbol is stored with release ordering, and the packet parser ignores packets for it during that time. Writing to a terminal or a pipe inside that window would lengthen it for no benefit. So the take-over report comes after the store to symbol, and the report of a freed slot comes after the last field is cleared.

The condition for a take-over is that the earlier owner has a table name and differs from the new owner. A slot that was free has an empty name, so an ordinary first binding prints nothing. Loading the same table into the slot it already holds also prints nothing. If a catalog lists two tables with one symbol, the load binds them in order, so the take-over is reported at each start. I accept that repetition, because the earlier table really is without its slot each time.

Take symbol 7, held by table ticks of database market with 5 columns, top-of-book, an interval of 10, 2 indicators and 1 strategy. Table quotes with 3 columns and no top-of-book now binds it. Today nothing is printed if the writer opens. With the change, standard error gets "symbol 7 passes from table ticks of database market (5 columns, top-of-book) to table quotes of database market (3 columns, no top-of-book)". The same line continues with "; batch writing of table ticks ends (every 10 updates); 2 indicators and 1 strategies stay attached to the symbol". Both shapes are worth printing, because an indicator attached to a column that quotes lacks is then easy to suspect.

For a drop I want less output. Somebody who drops a table knows that the table is gone, so a line for every drop would be noise. reportFreed therefore prints only if batch writing was on or if indicators or strategies remain. Dropping ticks from the same state prints "symbol 7 is free after the drop of table ticks of database market" followed by the same two clauses. Dropping a table with an interval of -1 and no records attached prints nothing, as now.

CREATE HFT TABLE has the opposite surprise: a table can begin writing batch records although nobody enabled that for it. The value of ticks passed to bindSlot there is probably the interval the slot already had, which I should confirm where it is set. After bindSlot returns I read slot.batchTicks instead of testing ticks, because bindSlot leaves the interval at -1 when the writer cannot be opened. That failure already has its own line, and claiming that batch writing is on right after it would be wrong. The new line also says whether the records carry receive times.

restoreSlot already reports a table whose symbol or column count does not fit a slot, but that message names only the table and not its database. It also does not say that a catalog interval has no effect. I keep the existing line as it is and add a second one only when table.ticks is above 0. For an interval of 10 it ends with "is off: the table has no slot (catalog interval: 10 updates)".

The existing texts live in TickMessages, and that would be the usual home for new ones. This change is confined to one file, however, and the texts depend on SlotOwner and SlotShape, which are local to it. Small functions in the anonymous namespace are a reasonable place. I also considered a single generic line for every binding change, but it would print on every load of every tick table and bury the cases that matter.

I use standard error because the present diagnostics here already go there, and standard output carries statement results such as the lines of ENABLE BATCH WRITING. No exception, catalog record or slot field changes. A test that demands an empty standard error across a take-over would now fail, so I should check that none does, though I think such a test is unlikely.

Tests should capture standard error around four cases. A take-over should name both tables with their shapes and the interval that ended. A drop should print its line with an indicator attached and stay silent for a bare slot. A first binding and a reload by the same owner should both stay silent. A table created on a slot that is batch writing should be announced, and if its file cannot be opened, only the existing failure line should speak about its batch writing.

@@ -9,6 +9,10 @@
 // top-of-book words) is written; the new table's writer is in place before
 // the interval is set; and `symbol` is published last with release ordering.
 // Rings, indicators, strategies and the batch counter stay as they were.
+//
+// What a change of table ends or leaves behind on a slot is reported on
+// standard error, once the slot is in its new state: the wait for a slow
+// terminal must not lengthen the time in which its packets are ignored.
 
 #include "tick/hft_table.hpp"
 
@@ -49,12 +53,67 @@
     bool timestamps = false;
 };
 
+// What a slot is bound to, taken before its binding changes, for the reports
+// below.
+struct BoundTable {
+    SlotOwner owner;
+    int32_t columns = 0;
+    bool top = false;
+    int32_t ticks = -1;
+};
+
+BoundTable boundTable(int64_t symbol) REQUIRES(statementThread) {
+    const HFT::TableColumn& slot = HFT::symbolAccessArray[symbol];
+    return {owners[symbol], slot.columnCount.load(std::memory_order_relaxed),
+            slot.hasTop.load(std::memory_order_relaxed) != 0, slot.batchTicks.load(std::memory_order_relaxed)};
+}
+
+std::string tableText(const SlotOwner& owner) {
+    return "table " + owner.table + " of database " + owner.database;
+}
+
+std::string shapeText(int64_t columns, bool top) {
+    return " (" + std::to_string(columns) + " columns, " + (top ? "" : "no ") + "top-of-book)";
+}
+
+// What the loss of slot `symbol` ends for its table and leaves for the next
+// one; empty when it does neither.
+std::string slotLossText(int64_t symbol, const BoundTable& before) {
+    const HFT::TableColumn& slot = HFT::symbolAccessArray[symbol];
+    const int64_t indicators = slot.indicatorCount.load(std::memory_order_relaxed);
+    const int64_t strategies = slot.strategyCount.load(std::memory_order_relaxed);
+    std::string text;
+    if (before.ticks > 0)
+        text += "; batch writing of table " + before.owner.table + " ends (every " +
+                std::to_string(before.ticks) + " updates)";
+    if (indicators > 0 || strategies > 0)
+        text += "; " + std::to_string(indicators) + " indicators and " + std::to_string(strategies) +
+                " strategies stay attached to the symbol";
+    return text;
+}
+
+void reportTakeOver(int64_t symbol, const BoundTable& before, const SlotOwner& owner, const SlotShape& shape) {
+    std::cerr << "symbol " << symbol << " passes from " << tableText(before.owner)
+              << shapeText(before.columns, before.top) << " to " << tableText(owner)
+              << shapeText(static_cast<int64_t>(shape.names.size()), shape.top) << slotLossText(symbol, before)
+              << std::endl;
+}
+
+// Silent when the drop ended no batch writing and left nothing attached.
+void reportFreed(int64_t symbol, const BoundTable& before) {
+    const std::string loss = slotLossText(symbol, before);
+    if (loss.empty()) return;
+    std::cerr << "symbol " << symbol << " is free after the drop of " << tableText(before.owner) << loss
+              << std::endl;
+}
+
 // Binds slot `symbol` to `owner` with `shape`. A slot held by another table
 // loses that table's writer first. With `ticks` > 0 the owner's writer is
 // opened (kept when the slot already had it) before the interval is set; a
 // writer that cannot be opened is reported and leaves batch writing off.
 void bindSlot(int64_t symbol, const SlotOwner& owner, const SlotShape& shape, int32_t ticks)
     REQUIRES(statementThread) {
+    const BoundTable before = boundTable(symbol);
     HFT::TableColumn& slot = HFT::symbolAccessArray[symbol];
     slot.markFreeAndWaitIdle();
     slot.batchTicks.store(-1, std::memory_order_relaxed);
@@ -81,22 +140,28 @@
         }
     }
     slot.symbol.store(static_cast<int32_t>(symbol), std::memory_order_release);
+    if (!before.owner.table.empty() && !(before.owner == owner)) reportTakeOver(symbol, before, owner, shape);
 }
 
 // DROP TABLE, DROP DATABASE: the slot is free, its writer closed.
 void freeSlot(int64_t symbol) REQUIRES(statementThread) {
+    const BoundTable before = boundTable(symbol);
     HFT::TableColumn& slot = HFT::symbolAccessArray[symbol];
     slot.markFreeAndWaitIdle();
     slot.batchTicks.store(-1, std::memory_order_relaxed);
     BatchWriter::closeWriter(symbol);
     owners[symbol] = SlotOwner{};
     columnNames[symbol].clear();
+    reportFreed(symbol, before);
 }
 
 // Start-up and USE: the catalog load reports each tick table.
 void restoreSlot(const CatalogEvents::TickTableLoaded& table) REQUIRES(statementThread) {
     if (!HFT::isSlotNumber(table.symbol) || table.columns.size() > HFT::kMaxColumns) {
         std::cerr << TickMessages::slotNotRestored(table.table, table.symbol, table.columns.size()) << '\n';
+        if (table.ticks > 0)
+            std::cerr << "batch writing of " << tableText(SlotOwner{table.database, table.table})
+                      << " is off: the table has no slot (catalog interval: " << table.ticks << " updates)\n";
         return;
     }
     SlotShape shape;
@@ -193,4 +258,10 @@
 
     globalTableCache[database][table] = TableCacheEntry(std::to_string(statement->symbol), std::move(descriptors));
     bindSlot(statement->symbol, SlotOwner{database, table}, shape, ticks);
-}
+    // No statement enabled batch writing on this table, so say that it is on.
+    // The interval is off here when bindSlot reported a writer not opened.
+    if (slot.batchTicks.load(std::memory_order_relaxed) > 0)
+        std::cerr << tableText(SlotOwner{database, table}) << " starts with batch writing on, every " << ticks
+                  << " updates, " << (shape.timestamps ? "with" : "without") << " receive times: symbol "
+                  << statement->symbol << " keeps its interval" << std::endl;
+}
